When a photo is refused as too thin for a collage, the failure line gives its pixel size but not which limit it breaks. The line should also say whether a side is too short or the shape too elongated, and name the limit, so users know what to fix.

TooThin folds two different limits into one bool: the shorter side must reach kMinSide, and the whole-number ratio of the sides must not exceed kMaxAspect. DecodeFile therefore only learns that the photo is refused, and the line it pushes to m_failed ends in "too thin to show in a collage" in both cases. The user sees the size but neither limit, although the remedy differs: one photo needs more pixels, the other needs cropping.

I want the check itself to report the reason, so I turn it into a function that returns a text, empty when the photo is acceptable. Keeping the bool and working out the reason again in DecodeFile would duplicate the comparisons, and the two copies could drift apart. The side test has to stay first, because it also protects the division from a zero divisor. A photo that breaks both limits is therefore reported for its short side.

The wording for the ratio needs care because the division truncates. A 16x415 photo gives 25 and passes, although its longer side is slightly more than 25 times the shorter, so "over 25 times" would describe an accepted photo too. "At least 26 times", built from kMaxAspect + 1, matches the test exactly. For a.jpg at 16x416, the line today is "photo 'a.jpg' is 16x416 pixels: too thin to show in a collage"; it gains " (its longer side is at least 26 times the shorter one)". At 15x300 the ratio is only 20, and the addition is " (its shorter side is under 16 pixels)".

The existing wording stays as the beginning of the line, so a search for it still matches. CollageRun fetches these lines through DecodeFailures and probably just prints them, but any comparison against the full text has to be checked. Tests should pin down both reasons, a photo that breaks both limits, and 16x415 still being accepted.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Which limit makes a photo of this size too thin, or an empty text when it can be shown.
 // The side test comes first and also keeps the division from a zero divisor. The ratio is a whole
 // number: with a shorter side of 16, a longer side of 415 gives 25 and passes, while 416 gives 26
-// and is refused.
-bool TooThin(int width, int height) {
+// and is refused. Hence the text says "at least" one more than the limit.
+std::string ThinReason(int width, int height) {
     const int shorter = std::min(width, height), longer = std::max(width, height);
-    return shorter < ObservedHost::kMinSide || longer / shorter > ObservedHost::kMaxAspect;
+    if (shorter < ObservedHost::kMinSide)
+        return "its shorter side is under " + std::to_string(ObservedHost::kMinSide) + " pixels";
+    if (longer / shorter > ObservedHost::kMaxAspect)
+        return "its longer side is at least " + std::to_string(ObservedHost::kMaxAspect + 1) +
+               " times the shorter one";
+    return std::string();
 }
 
 // The wrapper goes; its pixels stay in the host's store until the collage ends.
@@ -38,9 +44,11 @@
         m_failed.push_back("cannot decode " + named);
         return nullptr;
     }
-    if (TooThin(buffer->GetBufferWidth(), buffer->GetBufferHeight())) {
+    const std::string thin = ThinReason(buffer->GetBufferWidth(), buffer->GetBufferHeight());
+    if (!thin.empty()) {
         m_failed.push_back(named + " is " + std::to_string(buffer->GetBufferWidth()) + "x" +
-                           std::to_string(buffer->GetBufferHeight()) + " pixels: too thin to show in a collage");
+                           std::to_string(buffer->GetBufferHeight()) +
+                           " pixels: too thin to show in a collage (" + thin + ")");
         Drop(buffer);
         return nullptr;
     }
